The selection payload tests check the writer almost entirely against the reader or against itself, so a mistake that both sides share would pass. They also move whole sets from a single origin and look at the result of a longer detour only after the shapes are back home. We want the saved bytes checked against payloads described by hand, including sets whose shapes belong to different origins. Intermediate positions of repeated moves and refusals caused by a second shape should be checked too. Saved drawings depend on this format, so a mismatch should say which byte is wrong.

The tests have two ways of making a payload. One is write_selection_set, and the other is encode, which turns the Raw structs into bytes. As things stand these two never meet directly: the written bytes are read back, or compared with other written bytes, and encode mostly supplies odd input for the reader. If the writer and the reader agreed on a wrong field order in a part that no test reads by offset, a round trip would still succeed.

The populated round trip shows this well. It compares write(loaded) with write(original), which proves that the writer is repeatable but says nothing about where a field is stored. The default set has its first twenty bytes spelled out, and the shape record test finishes with a check on the total size. Those are useful anchors, but neither says what every byte of a fuller payload has to be.

The second gap concerns origins. In the anchored test the whole set moves once, from (0, 0) to one other place, so every exact copy has the same origin. A writer that took the anchor origin of the first shape and wrote it for all of them would pass. A real document probably gets into a mixed state easily: the user draws one selection, the origin moves, and then the user draws another.

The third gap is in the detour test. It goes from (1000, 0) through (-3.3e7, 0.7) and (1e-3, -1e9) and then back to (0, 0), but the shapes are only inspected after the last step. The return restores the exact copy, so it would hide a middle step that was calculated from already rounded points. The header promises that each later move is one translation of the copy, and that promise deserves its own check.

For the bytes I want a helper, describe, that turns a SelectionSet into a RawPayload, which encode then serialises. I could instead extend the offset reads with a ByteReader, but that means a long run of reads for each set and a new set of hand-counted positions every time. The Raw structs already hold every field of the format, so filling them in from a set is cheaper and covers groups, active ids, order, cursor and floor as well.

The helper must not repeat the logic of the writer. If describe chose between points and anchor_points, a wrong choice could be copied into the expectation. I therefore let it accept only unmoved shapes and make it fail the test when one carries an exact copy. A test with moved shapes describes the set from before the move and puts the origins in by hand, so the expected bytes come from the values the shapes were made with.

Comparing two byte vectors with EXPECT_EQ gives a poor message for payloads of this length, because gtest prints only the leading elements. A small comparison based on std::mismatch reports the sizes when they differ, and then the first byte that differs with both values. It is as strict as EXPECT_EQ: if one vector is a prefix of the other, the size check fails, and otherwise the first differing byte does.

For the mixed case I start with the populated set, move it from (0, 0) to (1000.25, -77.125), and only then add a fourth shape there. The saved payload must give the first three shapes the origin (0, 0) and the fourth the origin (1000.25, -77.125). After another move to (-512.5, 64) the payload must be identical, since every shape is then written from its own copy. Under the present checks such a set is never written at all.

The fourth shape also gives a concrete number for reading. Its first point is (2.5, 0.5). Read into the origin (0, 0), it is translated by (-1000.25, 77.125) and must land on (-997.75, 77.625). I choose coordinates that are sums of powers of two, so that these sums are exact and the expectation does not depend on the order in which the implementation adds and subtracts. The populated shapes keep their awkward decimals, which is safe because their stored origin is zero.

Reading needs a test that starts from the hand-written side as well. A payload with two shapes in origins (1000, -250) and (-64, 32), both with bounds that do not fit their points, shows the rule per shape. Read into (1000, -250), the first shape stays put and keeps its odd bounds. The second moves by (1064, -282), so its point (1, 1) becomes (1065, -281), its bounds are recomputed and it keeps a copy.

Writing that loaded set again closes the loop. The header says that a shape without an exact copy is written as it is, while one with a copy is written with the bounds of the copied points. So the first record must keep its odd box and the second must not. When the same payload is read into (0, 0), both shapes move, and both boxes must be recomputed on the next write, while the stored points and origins stay the same.

The refusal cases currently damage no shape other than the first. A reader that filled the output after the first good shape would be caught more surely by damage in the second one. I add a bad mode, a NaN origin, an excessive point count and an order index equal to the shape count, each in a payload with two shapes. The two-shape payload needs its own control read, or a refusal could come from the extra shape itself.

For the detour, each stop is compared with a fresh copy of the original set that is moved there directly from (0, 0). At (-3.3e7, 0.7), for example, the x coordinate 0.1 must have exactly the bits of -3.3e7 + 0.1. Today that value is computed and then passed over. The payload written at each stop must also equal the one of the unmoved set, because the copy never changes on the way. The final checks on released memory and on equality with the original stay as they are.

I leave some inputs alone on purpose. I do not state what happens to non-finite points, feathers or bounds in a payload, because the header does not say, and a test should not turn a guess into a rule. Moved shapes without points are left out for the same reason. The existing checks all remain at their present strength, and only the opening comment needs rewording, because hand-made payloads now serve valid sets as well as malformed ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte payload a selection set is saved as, and the moving of selection shapes between
- * document origins, which the payload depends on. Valid payloads come from write_selection_set;
- * odd or malformed ones are described by the Raw structs and turned into bytes by encode. A shape
+ * document origins, which the payload depends on. The Raw structs describe a payload by hand and
+ * encode turns them into bytes: what write_selection_set produces is compared with such bytes, and
+ * odd or malformed payloads are made in the same way. A shape
  * moved away from its origin keeps an exact copy of its points and the origin they belong to, and
  * both the writer and a later move back use that copy instead of the rounded points. For this
  * reason the comparisons look at bits rather than nearness. A refused payload must leave the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -139,6 +141,72 @@
     std::vector<uint8_t> bytes;
     write_selection_set(set, &bytes, origin);
     return bytes;
+}
+
+// The hand-written form of a set whose shapes have not been moved: each shape goes in as it is and
+// belongs to `origin`. For a set that has moved since, a test describes the set from before the
+// move and fills in the origins itself, so the expected bytes do not rest on the anchor fields
+// that the writer looks at.
+RawPayload describe(const SelectionSet& unmoved, Vec2 origin) {
+    RawPayload p;
+    p.next_group_id = static_cast<uint32_t>(unmoved.next_group_id);
+    p.next_shape_id = static_cast<uint32_t>(unmoved.next_shape_id);
+    p.current_group_id = static_cast<uint32_t>(unmoved.current_group_id);
+    p.groups.clear();
+    for (const SelectionGroup& g : unmoved.groups) {
+        RawGroup raw;
+        raw.id = static_cast<uint32_t>(g.id);
+        raw.name = g.name;
+        raw.enabled = g.enabled ? 1 : 0;
+        p.groups.push_back(raw);
+    }
+    p.active.clear();
+    for (int32_t id : unmoved.active_group_ids) p.active.push_back(static_cast<uint32_t>(id));
+    p.shapes.clear();
+    for (const SelectionShape& s : unmoved.shapes) {
+        EXPECT_TRUE(s.anchor_points.empty()) << "shape " << s.id << " has been moved";
+        RawShape raw;
+        raw.id = static_cast<uint32_t>(s.id);
+        raw.group_id = static_cast<uint32_t>(s.group_id);
+        raw.mode = static_cast<uint32_t>(s.mode);
+        raw.feather = s.feather;
+        raw.enabled = s.enabled ? 1 : 0;
+        raw.visible = s.visible ? 1 : 0;
+        raw.bounds = s.bounds;
+        raw.origin = origin;
+        raw.points = s.points;
+        p.shapes.push_back(raw);
+    }
+    p.order.clear();
+    for (int32_t index : unmoved.order) p.order.push_back(static_cast<uint32_t>(index));
+    p.cursor = unmoved.order_cursor;
+    p.floor = unmoved.order_floor;
+    return p;
+}
+
+// Appends a valid triangle with an origin of its own to the default payload, which stays valid.
+void add_second_shape(RawPayload& p) {
+    RawShape second;
+    second.id = 2;
+    second.bounds = {1, 1, 5, 4};
+    second.origin = {-64, 32};
+    second.points = {{1, 1}, {5, 1}, {5, 4}};
+    p.shapes.push_back(second);
+    p.next_shape_id = 3;
+    p.order = {0, 1};
+    p.cursor = 2;
+}
+
+// As strict as comparing the vectors, but a failure names the first byte that differs, which can
+// be looked up in encode.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One payload is the start of the other; the size check above has reported any difference.
+    if (a == actual.end() || e == expected.end()) return;
+    ADD_FAILURE() << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+                  << ", expected " << static_cast<int>(*e);
 }
 
 void expect_same_points(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
@@ -259,6 +327,8 @@
     // group 1 and group count 1.
     const std::vector<uint8_t> header{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), header);
+    // The rest of the payload, field by field.
+    expect_same_bytes(bytes, encode(describe(original, {})));
 
     SelectionSet loaded;
     // Emptied first, so that the group found afterwards must have come from the payload and not
@@ -280,7 +350,13 @@
     EXPECT_TRUE(loaded.pending_rects.empty());
 
     // Same bytes again: the writer is a function of the set alone.
-    EXPECT_EQ(write(loaded), write(original));
+    expect_same_bytes(write(loaded), write(original));
+
+    // A round trip alone would accept a mistake that writer and reader share, so the bytes are
+    // also compared with a payload put together by hand, in the zero origin and in another one.
+    expect_same_bytes(write(original), encode(describe(original, {})));
+    const Vec2 elsewhere{-40, 2.5};
+    expect_same_bytes(write(original, elsewhere), encode(describe(original, elsewhere)));
 
     // The written payload appends; it does not replace what the buffer held.
     std::vector<uint8_t> buffer{0xAB};
@@ -334,6 +410,8 @@
     // The shape record has 54 + 16 + 4 = 74 bytes before its points. After the three points come
     // the order count, its single entry, and the cursor and floor together.
     EXPECT_EQ(bytes.size(), 52u + 74u + 3u * 16u + 4u + 4u + 16u);
+    // The offsets above are counted by hand; this ties encode to the same layout.
+    expect_same_bytes(bytes, encode(describe(set, origin)));
 }
 
 TEST(SelectionPayloadTest, AnchoredShapesAreWrittenFromTheirExactCopy) {
@@ -348,7 +426,8 @@
 
     // Written from the moved set, the payload carries the original points with origin (0, 0):
     // the same bytes as the unmoved set written in its own origin.
-    EXPECT_EQ(write(set, there), write(at_zero, {0, 0}));
+    expect_same_bytes(write(set, there), write(at_zero, {0, 0}));
+    expect_same_bytes(write(set, there), encode(describe(at_zero, {0, 0})));
 
     // Read into the moved origin, the shapes equal the moved ones, anchor copies included.
     SelectionSet loaded;
@@ -360,6 +439,97 @@
     // Read into the original origin, they come back exactly as they started.
     ASSERT_TRUE(read(write(set, there), &loaded, {0, 0}));
     expect_same_set(loaded, at_zero);
+}
+
+TEST(SelectionPayloadTest, ShapesFromDifferentOriginsAreSavedWithTheirOwn) {
+    const Vec2 first{1000.25, -77.125};
+    const Vec2 second{-512.5, 64};
+    const SelectionSet at_zero = populated_set();
+    // Drawn after the first move. Its coordinates and both origins are sums of powers of two, so
+    // every translation of it is exact.
+    const SelectionShape late = make_shape(4, 1, 1, 0.25, {{2.5, 0.5}, {6.5, 0.5}, {6.5, 4.25}});
+    const auto add_late = [&late](SelectionSet& to) {
+        to.shapes.push_back(late);
+        to.next_shape_id = 5;
+        to.order.push_back(3);
+    };
+
+    SelectionSet set = at_zero;
+    set.translate({0, 0}, first);
+    add_late(set);
+    const SelectionSet at_first = set;
+
+    // All four shapes as they were drawn, the first three in (0, 0) and the last in `first`.
+    SelectionSet drawn = at_zero;
+    add_late(drawn);
+    RawPayload expected = describe(drawn, {0, 0});
+    expected.shapes[3].origin = first;
+    const std::vector<uint8_t> bytes = encode(expected);
+    expect_same_bytes(write(at_first, first), bytes);
+
+    // The second move gives the late shape its exact copy and leaves the older copies alone, so
+    // the payload does not change.
+    set.translate(first, second);
+    expect_same_points(set.shapes[0].anchor_points, at_zero.shapes[0].points);
+    EXPECT_EQ(set.shapes[0].anchor_origin, (Vec2{0, 0}));
+    expect_same_points(set.shapes[3].anchor_points, late.points);
+    EXPECT_EQ(set.shapes[3].anchor_origin, first);
+    expect_same_bytes(write(set, second), bytes);
+
+    // Read into each of the three origins, the shapes are where moving them in memory puts them.
+    SelectionSet loaded;
+    ASSERT_TRUE(read(bytes, &loaded, second));
+    expect_same_set(loaded, set);
+    ASSERT_TRUE(read(bytes, &loaded, first));
+    expect_same_set(loaded, at_first);
+    SelectionSet home = at_first;
+    home.translate(first, {0, 0});
+    ASSERT_TRUE(read(bytes, &loaded, {0, 0}));
+    expect_same_set(loaded, home);
+    // Back in (0, 0) the older shapes are exact again, and now the late one is the moved one.
+    expect_same_points(loaded.shapes[0].points, at_zero.shapes[0].points);
+    EXPECT_TRUE(loaded.shapes[0].anchor_points.empty());
+    expect_same_points(loaded.shapes[3].points,
+                       {{-997.75, 77.625}, {-993.75, 77.625}, {-993.75, 81.375}});
+    expect_same_points(loaded.shapes[3].anchor_points, late.points);
+}
+
+TEST(SelectionPayloadTest, EachShapeLoadsRelativeToItsStoredOrigin) {
+    RawPayload payload;
+    add_second_shape(payload);
+    payload.shapes[0].origin = {1000, -250};
+    // Neither box fits its points, which shows whether the bounds were kept or recomputed.
+    payload.shapes[0].bounds = {-5, -5, 50, 50};
+    payload.shapes[1].bounds = {-7, -7, 70, 70};
+    const std::vector<uint8_t> bytes = encode(payload);
+
+    // In the origin of the first shape, only the second one moves, by (1064, -282).
+    const Vec2 there{1000, -250};
+    SelectionSet loaded;
+    ASSERT_TRUE(read(bytes, &loaded, there));
+    ASSERT_EQ(loaded.shapes.size(), 2u);
+    expect_same_points(loaded.shapes[0].points, payload.shapes[0].points);
+    expect_same_rect(loaded.shapes[0].bounds, WorldRect{-5, -5, 50, 50});
+    EXPECT_TRUE(loaded.shapes[0].anchor_points.empty());
+    expect_same_points(loaded.shapes[1].points, {{1065, -281}, {1069, -281}, {1069, -278}});
+    expect_same_rect(loaded.shapes[1].bounds, WorldRect{1065, -281, 1069, -278});
+    expect_same_points(loaded.shapes[1].anchor_points, payload.shapes[1].points);
+    EXPECT_EQ(loaded.shapes[1].anchor_origin, (Vec2{-64, 32}));
+
+    // Written again, the shape that stayed keeps its odd box, while the moved one is stored with
+    // the box of its exact points.
+    RawPayload rewritten = payload;
+    rewritten.shapes[1].bounds = {1, 1, 5, 4};
+    expect_same_bytes(write(loaded, there), encode(rewritten));
+
+    // In a third origin both shapes move, each by its own distance.
+    ASSERT_TRUE(read(bytes, &loaded, {0, 0}));
+    ASSERT_EQ(loaded.shapes.size(), 2u);
+    expect_same_points(loaded.shapes[0].points,
+                       {{-1000, 250}, {-990, 250}, {-990, 260}, {-1000, 260}});
+    expect_same_points(loaded.shapes[1].points, {{65, -31}, {69, -31}, {69, -28}});
+    rewritten.shapes[0].bounds = {0, 0, 10, 10};
+    expect_same_bytes(write(loaded, {0, 0}), encode(rewritten));
 }
 
 TEST(SelectionPayloadTest, VersionOneLoadsTranslatedFromTheZeroOrigin) {
@@ -429,6 +599,28 @@
          }},
         {"order index -1", [](RawPayload& p) { p.order = {0xFFFFFFFFu}; }},
         {"order index = shape count", [](RawPayload& p) { p.order = {1}; }},
+        // Here the first shape is sound, so the reader has accepted a whole record before it
+        // meets the damage.
+        {"mode 4 in the second shape",
+         [](RawPayload& p) {
+             add_second_shape(p);
+             p.shapes[1].mode = 4;
+         }},
+        {"origin x NaN in the second shape",
+         [](RawPayload& p) {
+             add_second_shape(p);
+             p.shapes[1].origin.x = kNaN;
+         }},
+        {"more points than bytes in the second shape",
+         [](RawPayload& p) {
+             add_second_shape(p);
+             p.shapes[1].point_count = 100;
+         }},
+        {"order index = shape count of two",
+         [](RawPayload& p) {
+             add_second_shape(p);
+             p.order = {0, 2};
+         }},
     };
     // The control case: if the unchanged payload did not load, each refusal below could have some
     // other cause and would prove nothing.
@@ -436,6 +628,13 @@
         SelectionSet probe;
         return read(encode(RawPayload{}), &probe);
     }()) << "the unchanged payload must load";
+    // The same control for the cases that damage a payload of two shapes.
+    ASSERT_TRUE([] {
+        RawPayload two_shapes;
+        add_second_shape(two_shapes);
+        SelectionSet probe;
+        return read(encode(two_shapes), &probe);
+    }()) << "the payload of two shapes must load";
 
     const SelectionSet untouched = populated_set();
     for (const Case& c : cases) {
@@ -592,9 +791,21 @@
     expect_same_rect(moved.bounds, polygon_bounds(moved.points, moved.feather));
 
     // A detour through origins whose sums round differently still lands exactly.
-    set.translate({1000, 0}, {-3.3e7, 0.7});
-    set.translate({-3.3e7, 0.7}, {1e-3, -1e9});
-    set.translate({1e-3, -1e9}, {0, 0});
+    Vec2 at{1000, 0};
+    for (const Vec2 next : {Vec2{-3.3e7, 0.7}, Vec2{1e-3, -1e9}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << next.x << ", " << next.y);
+        set.translate(at, next);
+        // Each stop is one translation of the exact copy, so it equals a direct move from the
+        // start. Rounding left over from the stop before would show here, whereas the return to
+        // (0, 0) would hide it.
+        SelectionSet direct = original;
+        direct.translate({0, 0}, next);
+        expect_same_set(set, direct);
+        // The copy does not change on the way, and so neither does the payload.
+        expect_same_bytes(write(set, next), write(original));
+        at = next;
+    }
+    set.translate(at, {0, 0});
     for (const SelectionShape& shape : set.shapes) {
         EXPECT_TRUE(shape.anchor_points.empty());
         // Clearing the copy is not enough: its memory has to be released too, so a shape that is
